The tests of the perch helpers check just the one key that a helper is meant to change. After the offline mark they read `status`, and after a successful psyche turn they read the recorded error. A helper that lost another key of info.json on the way would still pass. Please have the tests show that the offline mark and the clearing of the psyche error leave the rest of the record as it was. They should also show that both helpers can be called for an endpoint without a perch and create nothing for it.

Marking a perch offline and clearing its psyche error both rewrite info.json, which also holds keys that other parts of the program own. The present checks look at one key after such a rewrite. For the offline mark the check reads `status` and expects "offline". For the success in the strike test the checks are that `strikes` is 0 and that `attempts()` gives `std::nullopt`. None of these checks would notice that another key had disappeared.

An example shows the gap. Take a perch "lab" with `status` "live", `last_active_ms` 7, `driven_by` "op" and `home_subnet` "lab". If a faulty mark wrote "offline" but dropped `driven_by`, a check of `status` alone would still pass. When I compare the whole record, the expected text still contains `driven_by` with "op" and the text read back does not, so the test fails. With a correct mark both texts differ from the starting record in `status` only, and the test passes.

I want to compare whole records rather than add one check per key. A list of single keys has to be extended whenever the record gains a field, and it is easy to forget. `InfoJson` has an equality operator, but comparing two records directly with `EXPECT_EQ` would probably print them as raw bytes on failure. Comparing the results of `serialize()` prints two lines of JSON, in which the differing key can be read at once. That is why the fixture gets a small `info_text` helper, which returns the serialized record, or an empty string when the file cannot be read.

The expected value comes from the record itself. Each new test reads it before calling the helper, changes the one field that the helper owns, and compares the serialized result with what is on disk afterwards. I do not write the expected JSON out by hand, because that would tie these tests to the key order and to the rules for omitted keys, which are not what they are about. The first read is guarded with `ASSERT_TRUE`, so a perch that cannot be read stops the test before the optional is dereferenced.

Clearing the error deserves a test of its own besides the success path of `record_psyche_turn_failure`. `clear_psyche_host_error` is declared for callers to use directly, and a perch written with an error already in it needs no strike budget and no captured output. With `attempts` 2 in the starting record, the expected text has no `psyche_host_error` at all, while `status` and `home_subnet` stay. Both new tests call their helper twice, because a second call finds nothing left to change and must give the same record.

The other edge case is an endpoint without a perch. Both helpers promise to ignore errors, and the store's setters say that they create nothing when there is no record. I call both helpers for the id "missing" and then check that its perch folder does not exist. I leave out the case of a folder that exists without an info.json. Taking the perch lock may create a lock file there, so a claim that nothing appears would be wrong.

The strike test can use the same comparison at little cost. It takes the text of the "ag" record before the first failure and compares it again after the success. Between these two points a failure record is written and then removed, so equality shows that the whole round trip leaves no trace. I also assert that the first text is not empty, because two unreadable files would otherwise compare as equal. The comparison has to stand before the part with budget 1, since that part records errors again.

The existing checks all stay, because they name the expected value directly and are the quickest to read when something breaks. The helpers themselves do not change, and neither do the budget variable or the expected standard error texts. I place the new perch tests ahead of the budget tests, so the test that sets the budget variable remains the last one. What still has to be checked is that the setters touch no key besides their own, which their declarations promise.

@@ -64,6 +64,12 @@
                                      << "}";
     return dir;
   }
+  // The whole record as text, so that a failed comparison shows the key that differs; empty when
+  // info.json cannot be read.
+  std::string info_text(std::string_view id) {
+    const auto info = store::read_info_json(store::perch_dir(id));
+    return info ? info->serialize() : std::string();
+  }
 };
 
 TEST_F(PerchHelpers, MoreDoneMarkerIsTakenOnceAndAnUnremovableOneBuysNothing) {
@@ -92,6 +98,39 @@
   EXPECT_EQ(store::read_info_json(store::perch_dir("lab"))->status, "offline");
 }
 
+TEST_F(PerchHelpers, OfflineMarkChangesTheStatusAlone) {
+  const fs::path dir = perch("lab", R"(,"status":"live","last_active_ms":7,"driven_by":"op","home_subnet":"lab")");
+  auto expected = store::read_info_json(dir);
+  ASSERT_TRUE(expected.has_value());
+  expected->status = "offline";
+  // The second mark finds the status set already and changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    mark_perch_offline(dir);
+    EXPECT_EQ(info_text("lab"), expected->serialize());
+  }
+}
+
+TEST_F(PerchHelpers, ClearingTheHostErrorKeepsTheOtherKeys) {
+  const fs::path dir = perch("lab", R"(,"status":"live","home_subnet":"lab",)"
+                                    R"("psyche_host_error":{"reason":"boom","ts":"t","attempts":2})");
+  auto expected = store::read_info_json(dir);
+  ASSERT_TRUE(expected.has_value());
+  ASSERT_TRUE(expected->psyche_host_error.has_value());
+  expected->psyche_host_error.reset();
+  // The second call has no error left to clear.
+  for (int i = 0; i < 2; ++i) {
+    clear_psyche_host_error("lab");
+    EXPECT_EQ(info_text("lab"), expected->serialize());
+  }
+}
+
+// Both helpers ignore errors, and neither makes a perch for an id that has none.
+TEST_F(PerchHelpers, AMissingPerchStaysMissing) {
+  mark_perch_offline(store::perch_dir("missing"));
+  clear_psyche_host_error("missing");
+  EXPECT_FALSE(fs::exists(store::perch_dir("missing")));
+}
+
 // One leading plus and leading zeros are accepted. 4294967295 is the largest budget that fits; one
 // more, zero, spaces, a minus, letters or invalid UTF-8 all give the default 3.
 TEST(StrikeBudget, OnlyPlainDigitsCount) {
@@ -108,6 +147,8 @@
 
 TEST_F(PerchHelpers, StrikesPrintCountAndRecordTheSpentBudget) {
   const fs::path dir = perch("ag");
+  const std::string before = info_text("ag");
+  ASSERT_FALSE(before.empty());
   PsycheHost host;
   host.endpoint_id = "ag";
   const TurnVerdict fail{TurnVerdict::Kind::Failed, "turn: boom"};
@@ -138,6 +179,8 @@
   // The fourth failure had left the count at 1.
   EXPECT_EQ(strikes, 0u);
   EXPECT_EQ(attempts(), std::nullopt);
+  // Recording the error and clearing it again leaves the record as it was before the first failure.
+  EXPECT_EQ(info_text("ag"), before);
 
   // Read again at every failure: budget 1 records each failure.
   ::setenv(kStrikeBudgetVariable, "1", 1);
